Simplify how the first key of the console's input is decoded. The decoders for escape sequences and UTF-8 characters build a full key result at almost every return, although what they find is nearly always the same "other" key and only its length varies. The rule for a key cut short is also written out three times, and the lone Esc key is recognised deep inside the recursive escape decoder. State each of these once, so that a future sequence is easier to add correctly. For any input, the key and length returned must stay exactly as they are.

The decoders under decodeKey all return a DecodedKey, which is a key together with a length. In decodeCsi and decodeUtf8, every return has kKeyOther as its key. decodeEscape does the same, except where the bytes end right after an escape and no more may come. So the key half of the result carries information in one case only, yet it is written out at each return, and a reader has to check every literal to find that out.

The second repetition is the rule for a key that is cut short. With moreMayCome set, the length is 0, which asks the caller for more bytes; without it, the key takes all the bytes there are. unfinished states this rule, and decodeCsi and the 'O' branch of decodeEscape use it. But decodeEscape also spells the rule out for a trailing escape, because it needs a different key there, and decodeUtf8 spells it out in its own way: a zero length when moreMayCome is set, and otherwise a fall through to a return of i, which at that point equals bytes.size().

The third awkward spot is the lone Esc key. decodeEscape calls itself for an escape followed by another escape, so it has to test start == 0 to tell a real Esc key from the tail of a longer run. After the recursive call it checks for a zero length and then wraps the inner length in a new kKeyOther result. That wrapping changes nothing: the inner call always has start of at least 1, so its key is already kKeyOther.

I will therefore let the helpers answer only the question they really decide, which is how many bytes the key takes, and leave the choice of the key to decodeKey. They become csiLength, escapeLength and utf8Length, each returning std::size_t, and unfinishedLength holds the one statement of the cut-short rule. The returned length counts from the front of the bytes, not from start. That is already how the present code counts, but a bare number makes it easier to misread, so a comment should say it.

decodeKey then needs a way to recognise Esc, and the length is enough. A length of 1 from escapeLength can only mean that the input is a single escape byte and that no more may come. With a second byte present, the plain case gives start + 2, the 'O' case gives start + 3 or the whole size, and a CSI sequence gives at least start + 2, even if its first byte after the bracket is invalid. All of these are 2 or more. An unfinished key gives 0, which maps to kKeyOther as it does today.

That test must stay inside the escape branch. The single byte 0xC3 with moreMayCome false also has length 1, and today it decodes to kKeyOther with length 1. The UTF-8 branch therefore pairs its length with kKeyOther unconditionally, so the result stays the same.

A smaller alternative is a helper that builds a kKeyOther result from a length. It would shorten the literals, but decodeEscape would keep its start == 0 test and the rewrapping after the recursion, and those are the parts that take the most thought to read. I also leave the recursion in place, because once a length is all that comes back, it is a single return that says just what the comment above it says.

Take the bytes ESC ESC [ A with moreMayCome false. Today the outer decodeEscape calls itself with start 1, decodeCsi finds the final byte at index 3 and returns kKeyOther with length 4, and the outer call builds that same result again. With the new code csiLength returns 4, escapeLength passes it through, and decodeKey pairs it with kKeyOther. For a single ESC, both versions give key 0x1B with length 1 when moreMayCome is false, and kKeyOther with length 0 when it is true. Two escapes and nothing more give kKeyOther with length 2 in both when moreMayCome is false.

The key value matters to callers as much as the length does. The Windows console code echoes a key only when decoded.key is at most 0xFF, and it passes moreMayCome according to whether its input has ended, so both settings are in real use. The POSIX code and the fuzz target also call decodeKey with moreMayCome false. The signature of decodeKey stays as it is, and the helpers appear to be used only within this file, so no other file should need to change.

Tests should pin down the boundaries that the new structure leans on, each with moreMayCome both true and false: a lone escape, two escapes, ESC [ and ESC O cut short, and a UTF-8 lead byte on its own. ESC [ followed by a control byte is worth a case too, since its length of 2 is the smallest a CSI sequence can have. Some of these cases probably exist already, which still has to be checked.

@@ -20,55 +20,50 @@
     return 1;
 }
 
-DecodedKey unfinished(const std::string& bytes, bool moreMayCome) {
-    if (moreMayCome) return {kKeyOther, 0};
-    return {kKeyOther, bytes.size()};
+// The ...Length helpers tell how many bytes the first key takes, counted from
+// the front of the bytes and not from start; 0 means the key is unfinished.
+// Which key it is, is left to decodeKey.
+std::size_t unfinishedLength(const std::string& bytes, bool moreMayCome) {
+    return moreMayCome ? 0 : bytes.size();
 }
 
 // ESC [ ... final, with the Linux console's ESC [ [ x for F1 to F5.
-DecodedKey decodeCsi(const std::string& bytes, std::size_t start, bool moreMayCome) {
+std::size_t csiLength(const std::string& bytes, std::size_t start, bool moreMayCome) {
     std::size_t i = start + 2;
     if (i < bytes.size() && bytes[i] == '[') {
-        if (i + 1 < bytes.size()) return {kKeyOther, i + 2};
-        return unfinished(bytes, moreMayCome);
+        if (i + 1 < bytes.size()) return i + 2;
+        return unfinishedLength(bytes, moreMayCome);
     }
     for (; i < bytes.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (isCsiFinal(b)) return {kKeyOther, i + 1};
-        if (!isCsiBody(b)) return {kKeyOther, i};
-    }
-    return unfinished(bytes, moreMayCome);
-}
-
-DecodedKey decodeEscape(const std::string& bytes, std::size_t start, bool moreMayCome) {
-    if (start + 1 >= bytes.size()) {
-        if (moreMayCome) return {kKeyOther, 0};
-        return {start == 0 ? kEscape : kKeyOther, bytes.size()};
-    }
+        if (isCsiFinal(b)) return i + 1;
+        if (!isCsiBody(b)) return i;
+    }
+    return unfinishedLength(bytes, moreMayCome);
+}
+
+std::size_t escapeLength(const std::string& bytes, std::size_t start, bool moreMayCome) {
+    if (start + 1 >= bytes.size()) return unfinishedLength(bytes, moreMayCome);
     unsigned char next = static_cast<unsigned char>(bytes[start + 1]);
-    if (next == '[') return decodeCsi(bytes, start, moreMayCome);
+    if (next == '[') return csiLength(bytes, start, moreMayCome);
     if (next == 'O') {
-        if (start + 2 < bytes.size()) return {kKeyOther, start + 3};
-        return unfinished(bytes, moreMayCome);
+        if (start + 2 < bytes.size()) return start + 3;
+        return unfinishedLength(bytes, moreMayCome);
     }
     // Some terminals send Alt+arrow as ESC followed by the arrow's sequence.
-    if (next == kEscape) {
-        DecodedKey inner = decodeEscape(bytes, start + 1, moreMayCome);
-        if (inner.length == 0) return inner;
-        return {kKeyOther, inner.length};
-    }
-    return {kKeyOther, start + 2};
-}
-
-DecodedKey decodeUtf8(const std::string& bytes, bool moreMayCome) {
+    if (next == kEscape) return escapeLength(bytes, start + 1, moreMayCome);
+    return start + 2;
+}
+
+std::size_t utf8Length(const std::string& bytes, bool moreMayCome) {
     std::size_t wanted = 1 + utf8Continuations(static_cast<unsigned char>(bytes[0]));
     std::size_t i = 1;
     while (i < wanted && i < bytes.size() &&
            isUtf8Continuation(static_cast<unsigned char>(bytes[i]))) {
         ++i;
     }
-    if (i < wanted && i == bytes.size() && moreMayCome) return {kKeyOther, 0};
-    return {kKeyOther, i};
+    if (i < wanted && i == bytes.size()) return unfinishedLength(bytes, moreMayCome);
+    return i;
 }
 
 // strtoll and strtof would skip it, and take a token that is not all number.
@@ -123,8 +118,12 @@
 DecodedKey decodeKey(const std::string& bytes, bool moreMayCome) {
     if (bytes.empty()) return {kKeyOther, 0};
     unsigned char first = static_cast<unsigned char>(bytes[0]);
-    if (first == kEscape) return decodeEscape(bytes, 0, moreMayCome);
-    if (first >= 0xC0) return decodeUtf8(bytes, moreMayCome);
+    if (first == kEscape) {
+        std::size_t length = escapeLength(bytes, 0, moreMayCome);
+        // Every sequence takes two bytes or more; one byte is the Esc key.
+        return {length == 1 ? kEscape : kKeyOther, length};
+    }
+    if (first >= 0xC0) return {kKeyOther, utf8Length(bytes, moreMayCome)};
     // Enter typed while the terminal was in line mode arrives translated to
     // a line feed; it is still Enter.
     if (first == '\n') return {kKeyEnter, 1};
